When a check in the offshore tank tests fails on timing or on a missed transition, the output gives only a false condition or two numbers. It does not say how far the scene got. Wanted: when the valve's second tap is wrongly accepted, when the oil's flow starts or stops at the wrong moment, or when "next" does not appear or lead on, the failure should report the scene, game time, clock rate, water sound, oil, both buttons and the sounds heard so far with their times. What passes today must still pass.

These tests play a whole sequence: a tap on the valve, its spin, the water sound with the oil, the end of the filling, then the "next" button. Most of their checks are booleans or counts taken at one moment of that sequence. When `EXPECT_TRUE(flowing(p))` fails, Google Test prints the expression and says it was false. That identifies the check, but not whether the oil never started, stopped early, or was still waiting for the valve.

The waits are the weakest spot. `ASSERT_TRUE(p.waitFor(...))` returns false once its timeout has run out, and the message then contains the text of a lambda and the word false. By that point the useful facts are in the world and in the recorded trace, and the test ends without printing them. Whoever reads the log has to rerun the test under a debugger to learn whether the "water" sound was never started or the scene simply stood still.

I want one description of the scene that any check can stream into its message. `sceneNow` builds it: the scene index, the game time and the clock rate on the first line, then whether the water sound plays, whether the oil flows, the scale and tappability of "valve" and "next", and finally each sound event in the trace with its time. The sound history matters most, because this sequence is marked by sounds: "hit2" for the tap, "water" for the filling and "endtask" for its end. Their times show which step is late or missing.

The description must not cause a failure of its own. The existing helpers `playing` and `flowing` use `p.get`, which is loud: a missing object is a scene-data fault, and a strict run throws. After the tap on "next" the tank's objects should be gone, so a description built on `get` would replace the real failure with an exception about "water". I therefore add a small `peek` that goes through `tryFind` and `tryGet` and returns `nullptr` when the object or component is absent. `sceneNow` leaves out the line of anything it does not find, and `tappable` already answers false for a missing object. `playing` and `flowing` stay loud, because in a check a missing object should fail the test.

I considered `SCOPED_TRACE` with the description, since the flow test already scopes its rate that way. A scoped trace is formatted when the scope is entered, so it would describe the scene before a wait and not after it, and it would be built on every passing run too. A message streamed after an assertion is evaluated only when that assertion fails, at the moment of the failure. It therefore costs nothing on a passing run and always describes the right frame. The price is that two checks failing at the same moment print the same description twice, which I accept.

Take the flow test at rate 0.5 and suppose the oil stops too early. At `flowed + 2.95` the present message says that `flowing(p)` is false where true was expected, with the scoped value 0.5 below it. With the description, the same failure also shows scene 15, the game time and rate 0.5, then "oil: stopped" and either "water: playing" or "water: silent". If the water is silent too and "endtask" is already in the list, the filling as a whole ended early. If the water still plays, only the emitter stopped.

The other example is the double tap. If a second tap on the valve got through, the count of the "hit2" sound would be 2 instead of 1, and today the message adds only "no second burst". With the sound list the reader sees both "hit2" entries and their times. Two entries close to the first tap point at the button or at the direct `valveBtn` call, while a second "water" much later points at a second filling. I keep the existing explanatory phrases and put the description on the lines after them, so the intent of each check still reads first.

No condition, expected value, tolerance or wait changes, so what passes now still passes. `sceneNow` takes a `const ScenePlay&` and uses only queries, so describing a failure does not advance a frame or alter the scene for the checks that follow a failed `EXPECT`. I leave the sound events in the trace's own JSON form, which matches the strings passed to `p.trace.count`, so a mismatch in a name or an extra field can be compared directly.

The new code needs `<sstream>` and `<string>`; everything else comes from the harness and the component headers. I see no need for a separate test of the description, since it only runs on failure. The way to check it is to break one expectation locally, for instance the scene index 7 after "next", and confirm that the message still prints when the tank's objects are gone. That case exercises the quiet lookups, which are the part most likely to go wrong.

@@ -2,6 +2,9 @@
 // one tap, the oil flows for 3 s of game time, and "next" enters the tanker drive on the sea road.
 
 #include "levels/sea/tank/s14.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 bool playing(ScenePlay& p, std::string_view sound) { return p.get(sound).get<AudioSource>().isPlaying(); }
 bool flowing(ScenePlay& p) { return p.get("oil").get<ParticleEmitter>().isPlaying(); }
 
+// The object's component, or nullptr: quiet, as the tank's objects are gone after "next".
+template <class T>
+const T* peek(const ScenePlay& p, std::string_view name) {
+  const SceneObject* object = p.tryFind(name);
+  return object ? object->tryGet<T>() : nullptr;
+}
+
+// The scene as it stands, for the message of a failed check: where and when, what runs, what a
+// finger reaches, and every sound so far with its time.
+std::string sceneNow(const ScenePlay& p) {
+  std::ostringstream out;
+  out << "scene " << p.world.sceneIndex() << " at " << p.now() << " s, rate " << p.world.clock().rate;
+  if (const auto* water = peek<AudioSource>(p, "water"))
+    out << "\n  water: " << (water->isPlaying() ? "playing" : "silent");
+  if (const auto* oil = peek<ParticleEmitter>(p, "oil"))
+    out << "\n  oil: " << (oil->isPlaying() ? "flowing" : "stopped");
+  for (const char* name : {"valve", "next"})
+    if (const SceneObject* button = p.tryFind(name))
+      out << "\n  " << name << ": scale " << button->localScale().x
+          << (p.tappable(name) ? ", tappable" : ", not tappable");
+  out << "\n  sounds:";
+  for (const auto& event : p.events())
+    if (event.ev == "sound") out << " " << event.fields.dump() << " at " << event.t << " s;";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(s14, TheValveIsOfferedFromTheStartAndTakesExactlyOneTap) {
@@ -39,8 +68,8 @@
   p.tap("valve");
   p.world.send(p.get("s14"), "valveBtn");  // a call that does not come through the button
   p.run(2);
-  EXPECT_EQ(p.trace.count(R"(sound {"name":"hit2"})"), 1) << "no second burst";
-  EXPECT_EQ(p.trace.count(R"(sound {"name":"water"})"), 1) << "one spin, one filling";
+  EXPECT_EQ(p.trace.count(R"(sound {"name":"hit2"})"), 1) << "no second burst\n" << sceneNow(p);
+  EXPECT_EQ(p.trace.count(R"(sound {"name":"water"})"), 1) << "one spin, one filling\n" << sceneNow(p);
 }
 
 TEST(s14, TheOilFlowsForThreeSecondsOfGameTimeAfterTheValvesSpin) {
@@ -51,23 +80,23 @@
     p.frames(1);
     const double tapped = p.world.clock().time;
     p.tap("valve");
-    ASSERT_TRUE(p.waitFor([&] { return playing(p, "water"); }));
+    ASSERT_TRUE(p.waitFor([&] { return playing(p, "water"); })) << sceneNow(p);
     const double flowed = p.world.clock().time;
-    EXPECT_NEAR(flowed - tapped, 1.8, 0.05) << "the valve's two turns";
-    EXPECT_TRUE(flowing(p));
+    EXPECT_NEAR(flowed - tapped, 1.8, 0.05) << "the valve's two turns\n" << sceneNow(p);
+    EXPECT_TRUE(flowing(p)) << sceneNow(p);
 
     p.runUntil(flowed + 2.95);
-    EXPECT_TRUE(playing(p, "water"));
-    EXPECT_TRUE(flowing(p));
-    EXPECT_EQ(p.get("next").localScale().x, 0.0f);
+    EXPECT_TRUE(playing(p, "water")) << sceneNow(p);
+    EXPECT_TRUE(flowing(p)) << sceneNow(p);
+    EXPECT_EQ(p.get("next").localScale().x, 0.0f) << sceneNow(p);
 
     p.runUntil(flowed + 3.05);
-    EXPECT_FALSE(playing(p, "water"));
-    EXPECT_FALSE(flowing(p));
-    EXPECT_EQ(p.trace.count(R"(sound {"name":"endtask"})"), 1);
+    EXPECT_FALSE(playing(p, "water")) << sceneNow(p);
+    EXPECT_FALSE(flowing(p)) << sceneNow(p);
+    EXPECT_EQ(p.trace.count(R"(sound {"name":"endtask"})"), 1) << sceneNow(p);
     p.runUntil(flowed + 3.8);
-    EXPECT_EQ(p.get("next").localScale().x, 0.5f);
-    EXPECT_TRUE(p.tappable("next"));
+    EXPECT_EQ(p.get("next").localScale().x, 0.5f) << sceneNow(p);
+    EXPECT_TRUE(p.tappable("next")) << sceneNow(p);
   }
 }
 
@@ -78,9 +107,9 @@
   ScenePlay p(kSeaTank);
   p.frames(1);
   p.tap("valve");
-  ASSERT_TRUE(p.waitFor([&] { return p.tappable("next"); }));
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("next"); })) << sceneNow(p);
   p.tap("next");
-  EXPECT_EQ(p.world.sceneIndex(), 7);
+  EXPECT_EQ(p.world.sceneIndex(), 7) << sceneNow(p);
   EXPECT_TRUE(game.wrenchCheck);
   EXPECT_EQ(p.get("road").get<Sprite>().picture(), "levels/shared/traffic/road2.svg");
   EXPECT_EQ(p.get("road2").get<Sprite>().picture(), "levels/shared/traffic/road2.svg");
